Saving a clue can lose data or fail because of how its file gets its name. Free names are guarded only inside one process, so two processes that add a clue for the same period in the same second can pick the same file, and the later clue silently replaces the earlier one. A very long period text makes a file name the system refuses, so the clue is not saved. A clue should never replace an existing file, and long periods should save under a shortened name. Short periods keep their present names; a failed write reports the system's own error text.

Today the end of `write_clue` builds a stem from the UTC stamp and `clue_slug(period)`, takes `note_edit::lock_note` on that name, looks for a free path with `fs::exists`, and then calls `atomic_write::write_file_atomic`. The lock is a mutex held per note path within this process, and the present comment itself says that the name is still free only "for others that lock". Another process holds no such lock. The write then finishes with a rename over the target, so a file that appears between the check and the rename is replaced without any error.

Take two processes that both add a clue for "2024" at 12:00:00 UTC on 1 May 2024. Both get the stem `20240501T120000-2024`, both may find `20240501T120000-2024.md` free, and both write it. Each caller receives the same path and a success, but only the second text is on disk. Under the new code, the first process to link its file gets that name. The other one is told that the name is taken and moves on to `20240501T120000-2024-2.md`, so both texts survive.

The second weakness is the length of the name. `clue_slug` gives one byte for every character of the period, and the stem uses all of them. A period of 300 letters therefore gives 15 bytes of stamp, a dash, 300 bytes of slug and ".md", which is 319 bytes. The usual limit for one name on Linux file systems is 255 bytes, so the write fails, although neither the period nor the text breaks any rule of the function. With the slug cut to 180 bytes, the same clue gets a name of 199 bytes and is saved.

For the first problem I want the check and the taking of the name to be a single step done by the file system. `atomic_write::link_new_file` offers this: it writes a temporary file beside the target, links it to the name, and answers false when the name already exists. Readers still never see a half-written note, which was the benefit of `write_file_atomic`. The loop then tries the plain name first and continues with "-2", "-3" and so on, in the same order as today. Once the file system decides who gets a name, the mutex adds nothing, because two threads of one process are separated by the link in the same way as two processes. I therefore drop the lock and the include that served it.

I considered keeping the mutex and adding a lock file shared between processes. That would only work for programs that respect the lock, and a lock file left behind by a crash would need its own cleanup. An exclusive name needs neither. I also considered calling `write_new_file` alone, which refuses an existing target as well, but it writes straight into the final name, so a reader could meet a clue that is only partly written. It is better kept as a second choice.

That second choice is needed because some file systems have no hard links, exFAT for example. Today's rename works there, and a clue that saves today must still save. When the link is refused with `operation_not_permitted`, `operation_not_supported` or `function_not_supported`, `put_new_note` falls back to `write_new_file`, and `file_exists` from that call counts as a taken name. On such a file system a reader may briefly see an incomplete note, but an existing clue is still not replaced. Any other error goes back to the caller unchanged.

A failure inside that fallback can leave a partly written file behind, since `write_new_file` does not clean up after itself. I leave such a file alone, because after an error the code cannot always tell whether the file at that path is its own, and deleting another writer's clue would be the very fault I am fixing. The case should be rare: the same bytes have just been written successfully to the temporary file before the link is refused, so a full disk would normally show up earlier, as an ordinary error.

I make the cut in `clue_stem` and not in `clue_slug`. The slug function is public and promises the form of the whole period, so other callers may rely on its length. Cutting at a byte position is safe because the slug holds only ASCII letters, digits, dashes and underscores. Two long periods that share their first 180 slug characters in the same second simply get numbered names, and the note's "about" key still holds the full period. The limit of 180 leaves 56 of the 255 bytes for a number and for the longer name of the temporary file, while ordinary periods such as "2024-Q2" or "era-2" stay far below it.

Two details follow from the change of write function. `write_file_atomic` creates missing parent folders, and `link_new_file` makes no such promise, so the existing `create_directories` call now matters for more than the early error; I note that beside it. The error text changes too: a failed write used to return the display of an error chain, and now it returns the message of the system's error code. That matches the header, which promises "the system's text of a failed write". The daemon route that calls `write_clue` needs no change.

Tests should pin down the names as well as the contents. A file placed beforehand at the first name must keep its bytes while the new clue lands under "-2", and a second clue for "era-2" at the same moment must still get its own path. A period of 300 letters should save with a file name of 199 bytes, and its "about" value should read back in full. `clue_slug` on that period should still return 300 characters, which shows that only the file name is shortened.

@@ -1,11 +1,13 @@
 /*
  * Saves a clue about a period of life as a small Markdown note with a YAML head. write_clue checks
- * its input, picks a year folder, builds the note and writes it under a name made of the UTC time
- * and clue_slug's form of the period.
+ * its input, picks a year folder, builds the note and puts it under the first free name made of
+ * the UTC time and clue_slug's form of the period, cut when it is long. An existing file is never
+ * replaced, whichever process made it.
  */
 #include "services/life/life_clues.hpp"
 
 #include <ctime>
+#include <expected>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -15,7 +17,6 @@
 #include "codec/yaml.hpp"
 #include "decisions/life_periods.hpp"
 #include "utils/atomic_write.hpp"
-#include "utils/note_edit.hpp"
 
 namespace qm::life_clues {
 namespace fs = std::filesystem;
@@ -29,10 +30,54 @@
   return utc;
 }
 
+// Most bytes of the slug that go into a file name. File systems commonly stop at 255 bytes for one
+// name; the rest is room for the stamp, a number, ".md" and the temporary file's longer name.
+constexpr std::size_t kMaxSlugInName = 180;
+
+// The file name without number and ending. Only the name is cut: the note's "about" keeps the whole
+// period.
+std::string clue_stem(const std::tm& utc, std::string_view period) {
+  char stamp[32];
+  // Uses the same UTC moment as added_at, in a form without colons that sorts by time.
+  std::strftime(stamp, sizeof stamp, "%Y%m%dT%H%M%S", &utc);
+  return fmt::format("{}-{}", stamp, clue_slug(period).substr(0, kMaxSlugInName));
+}
+
+// The errors with which a file system without hard links (exFAT, some network mounts) refuses one.
+bool lacks_hard_links(std::error_code ec) {
+  return ec == std::errc::operation_not_permitted || ec == std::errc::operation_not_supported ||
+         ec == std::errc::function_not_supported;
+}
+
+// Puts the note at a path where nothing is yet; false when the name is taken.
+std::expected<bool, std::error_code> put_new_note(const fs::path& path, std::string_view note) {
+  const auto linked = atomic_write::link_new_file(path, note);
+  if (linked || !lacks_hard_links(linked.error())) return linked;
+  // Without links a reader may see the note half written, but no other clue is replaced.
+  const std::error_code ec = atomic_write::write_new_file(path, note);
+  if (!ec) return true;
+  if (ec == std::errc::file_exists) return false;
+  return std::unexpected(ec);
+}
+
+// Takes the first free name, starting with "-2" for the second clue. Checking and taking a name are
+// one step of the file system, so this needs no lock, also against other processes.
+Result<fs::path> put_under_free_name(const fs::path& folder, const std::string& stem,
+                                     std::string_view note) {
+  fs::path path = folder / (stem + ".md");
+  for (int n = 2;; ++n) {
+    const auto put = put_new_note(path, note);
+    if (!put) return fail(put.error().message());
+    if (*put) return path;
+    path = folder / fmt::format("{}-{}.md", stem, n);
+  }
+}
+
 }  // namespace
 
 // Each character other than an ASCII letter, digit or dash becomes one underscore, however many
 // bytes it has: "2019 été" gives "2019__t_".
+// The whole period is given, however long; clue_stem makes the cut for file names.
 std::string clue_slug(std::string_view period) {
   std::string slug;
   for (std::size_t i = 0; i < period.size();) {
@@ -62,6 +107,7 @@
   if (!period.starts_with("era-"))
     if (auto parsed = life_periods::parse_period(period)) year = parsed->first.year;
   const fs::path folder = notes / "life" / "clues" / fmt::format("{:04}", year);
+  // The note is linked into this folder, so the folder has to be there first.
   std::error_code ec;
   fs::create_directories(folder, ec);
   if (ec) return fail(ec.message());
@@ -78,20 +124,7 @@
   yaml.end_mapping();
   const std::string note = "---\n" + std::move(yaml).finish() + "---\n\n" + text + "\n";
 
-  char stamp[32];
-  // Uses the same UTC moment as added_at, in a form without colons that sorts by time.
-  std::strftime(stamp, sizeof stamp, "%Y%m%dT%H%M%S", &utc);
-  const std::string stem = fmt::format("{}-{}", stamp, clue_slug(period));
-  // The folder's clues are named under one lock, so two clues of the same
-  // second take two names.
-  auto lock = note_edit::lock_note(folder / (stem + ".md"));
-  fs::path path = folder / (stem + ".md");
-  // The first free name is taken, starting with "-2" for the second clue. The lock stays in scope
-  // past the write, so the name found here is still free for others that lock.
-  for (int n = 2; fs::exists(path, ec); ++n) path = folder / fmt::format("{}-{}.md", stem, n);
-  if (auto written = atomic_write::write_file_atomic(path, note); !written)
-    return fail(written.error().display());
-  return path;
+  return put_under_free_name(folder, clue_stem(utc, period), note);
 }
 
 }  // namespace qm::life_clues
